The method diagram test does the same schema work repeatedly while it goes through the built-in methods at 1440×900 and 1000×640. For each window size it asks the script store for a method's schema several times, and the link check parses every link's path again for each titled stage. The schema does not depend on the window size, so this cost grows with sizes, stages and links for no gain. Please have each method's schema read once and each link path parsed once per run. All checks, their messages and the saved pictures should stay as they are.

The expensive part of this test is the nested loop over window sizes and built-in methods, and a good share of what it does there does not depend on the window at all. For each method and each size, the body calls scripts->schema(id) to see whether a diagram is present, again to collect the card titles, again for drawnStart, and once more for linksThroughTitles. That is four calls per size, so eight calls per method over the two sizes, and they all ask the same question about the same built-in method.

I do not know exactly what one schema call costs. It returns a QVariantMap by value and is not a plain accessor, so it probably assembles nested maps and lists, and it may do more than that. Either way the caller has no reason to ask eight times. A built-in method is not edited by this test, and creating a session only uses the method, so the answer taken before the first window size should hold for the second as well.

The second repetition sits inside linksThroughTitles. The loop over the schema's edges is nested in the loop over the stage frames, and each pass converts the edge to a map and hands its path text to pathPoints. The points of a link do not depend on the frame being checked, only the title's box does. drawnStart then parses the same paths once more to find the leftmost and topmost point.

A small example shows how this multiplies. Take a method with three titled frames and ten links. At one window size the present code parses thirty paths for the title check and ten for the drawing's start, which makes forty, and over both sizes that is eighty. With the points kept next to the link, the same method costs ten parses in the whole run, and its schema is fetched once instead of eight times. A built-in method without a diagram is asked once per size today and will be asked once in total.

So I want to read everything the checks need from a schema before the loop over sizes starts. A DrawnMethod holds the id, the card titles in row order, the links and the start of the drawing. A DrawnLink holds the "from -> to" name and the parsed points. drawnMethod fills them from one schema map, and the list of built-in ids becomes a list of these records that leaves out methods whose schema is not present, which is the same condition the loop uses to skip them now.

The smaller alternative is to keep a local schema variable at the top of the loop body. It would bring four calls down to one per size, but it would still fetch each schema twice and would leave the path parsing inside the frame loop untouched. Another option is a hash of schemas keyed by id, filled on demand. That only adds a lookup to a list that is walked in order anyway, and the parsed points would still need a place of their own.

I considered keeping the stage item between calls too, since linksThroughTitles looks it up from the diagram each time. I leave that alone. The stage is a live item of the window, and a new session or a new size could replace it, so a pointer held across them would need its own reasoning about lifetime. The schema data is plain values copied out of the store, and it has no such problem. The waits for the stage's width and for the card titles must keep reading the window afresh, because they are waiting for it to change.

The results of the checks have to come out identical. Suppose a link from "a" to "b" has the points (10, 20) and (110, 20), and a title "T" has the box from x 50 to 90 and y 15 to 27. The segment's rectangle, widened by one unit on each side, runs from x 9 to 111 and y 19 to 21, so it meets the box. The present code reports "a -> b through T". The new code joins the stored name "a -> b" with " through " and the title's text, which gives the same string. The segment test itself is untouched and only takes its points from the record.

The start of the drawing is just as direct. If the leftmost card is at x 30 and a link has a point at x 20, the minimum is 20 in both versions, because drawnStart still takes cards, frames and link points together. That value passes the bound of 21 applied to a method wider than the stage, as it does today. The links must be filled before drawnStart runs, otherwise a link that reaches further out than every card would be missed, so drawnMethod computes the start last.

The empty cases hold up. A method with no links gives an empty list, so the title check reports nothing and the start comes from the cards and frames alone. A link whose path yields fewer than two points contributes no segment, since the loop condition k + 1 < points.size() is kept, but a single point still counts towards the start, exactly as before.

The count of methods needs care, because it guards against a loop that silently checks nothing. Today a counter goes up for each method with a diagram and is compared with 22 after each size. The list now contains exactly those methods, and the loop has no way to skip one, so comparing the list's size with 22 at the same point says the same thing. I convert the size to int so that both sides of QCOMPARE have the same type.

No new test case is needed, as this is the test itself and its expectations are what pins the behaviour down. The title comparison still waits until the cards shown equal the method's own titles, the link check still runs at both sizes, and the picture's file name is still built from the id. What I would verify afterwards is that the case still passes and that its failure messages read the same when a check is broken on purpose.

@@ -80,9 +80,23 @@
     return points;
 }
 
+struct DrawnLink {
+    QString name; // "from -> to"
+    QList<QPointF> points;
+};
+
+// What the checks need of a method's schema. It does not depend on the
+// window, so it is read once and serves every window size.
+struct DrawnMethod {
+    QString id;
+    QStringList titles; // of its cards, in the order of their rows
+    QList<DrawnLink> links;
+    QPointF start; // where the drawing starts on the canvas
+};
+
 // Links through a stage's title as the frame draws it on the stage (its
 // text's own box, in canvas units), named.
-QStringList linksThroughTitles(Shell& shell, const QVariantMap& schema)
+QStringList linksThroughTitles(Shell& shell, const QList<DrawnLink>& links)
 {
     QQuickItem* stage = shell.item("stage", shell.item("diagram"));
     QObject* frames = shell.item("frames", stage);
@@ -96,14 +110,11 @@
         const QRectF box(frame->x() + title->x(), frame->y() + title->y(),
                          std::min(title->property("contentWidth").toDouble(), title->width()),
                          title->property("contentHeight").toDouble());
-        for (const QVariant& edge : schema.value(QStringLiteral("edges")).toList()) {
-            const QVariantMap e = edge.toMap();
-            const QList<QPointF> points = pathPoints(e.value(QStringLiteral("path")).toString());
+        for (const DrawnLink& link : links) {
+            const QList<QPointF>& points = link.points;
             for (int k = 0; k + 1 < points.size(); ++k)
                 if (QRectF(points.at(k), points.at(k + 1)).normalized().adjusted(-1, -1, 1, 1).intersects(box))
-                    through << e.value(QStringLiteral("from")).toString() + QStringLiteral(" -> ") +
-                                   e.value(QStringLiteral("to")).toString() + QStringLiteral(" through ") +
-                                   title->property("text").toString();
+                    through << link.name + QStringLiteral(" through ") + title->property("text").toString();
         }
     }
     return through;
@@ -111,7 +122,7 @@
 
 // Where the drawing itself starts on the canvas: its leftmost and topmost
 // card, frame or link.
-QPointF drawnStart(const QVariantMap& schema)
+QPointF drawnStart(const QVariantMap& schema, const QList<DrawnLink>& links)
 {
     QPointF start(1e9, 1e9);
     const auto take = [&start](double x, double y) { start = {std::min(start.x(), x), std::min(start.y(), y)}; };
@@ -119,10 +130,28 @@
         take(node.toMap().value(QStringLiteral("nx")).toDouble(), node.toMap().value(QStringLiteral("ny")).toDouble());
     for (const QVariant& frame : schema.value(QStringLiteral("stages")).toList())
         take(frame.toMap().value(QStringLiteral("x")).toDouble(), frame.toMap().value(QStringLiteral("y")).toDouble());
-    for (const QVariant& edge : schema.value(QStringLiteral("edges")).toList())
-        for (const QPointF& p : pathPoints(edge.toMap().value(QStringLiteral("path")).toString()))
+    for (const DrawnLink& link : links)
+        for (const QPointF& p : link.points)
             take(p.x(), p.y());
     return start;
+}
+
+// The method as its schema describes it, with each link's path parsed.
+DrawnMethod drawnMethod(const QString& id, const QVariantMap& schema)
+{
+    DrawnMethod method;
+    method.id = id;
+    for (const QVariant& node : schema.value(QStringLiteral("nodes")).toList())
+        method.titles << node.toMap().value(QStringLiteral("title")).toString();
+    for (const QVariant& edge : schema.value(QStringLiteral("edges")).toList()) {
+        const QVariantMap e = edge.toMap();
+        const QString name = e.value(QStringLiteral("from")).toString() + QStringLiteral(" -> ") +
+                             e.value(QStringLiteral("to")).toString();
+        method.links << DrawnLink{name, pathPoints(e.value(QStringLiteral("path")).toString())};
+    }
+    // Last: the links reach into the drawing's start.
+    method.start = drawnStart(schema, method.links);
+    return method;
 }
 
 } // namespace
@@ -143,11 +172,16 @@
     const QString dir = AppShellKit::capturesDir() + QStringLiteral("/methods");
     QDir().mkpath(dir);
 
-    QStringList ids;
+    // The built-in methods that have a diagram, each schema read once.
+    QList<DrawnMethod> methods;
     for (const QVariant& block : scripts->methods())
         for (const QVariant& info : block.toMap().value(QStringLiteral("scripts")).toList())
-            if (info.toMap().value(QStringLiteral("builtin")).toBool())
-                ids << info.toMap().value(QStringLiteral("id")).toString();
+            if (info.toMap().value(QStringLiteral("builtin")).toBool()) {
+                const QString id = info.toMap().value(QStringLiteral("id")).toString();
+                const QVariantMap schema = scripts->schema(id);
+                if (schema.value(QStringLiteral("present")).toBool())
+                    methods << drawnMethod(id, schema);
+            }
     const QString table = shell.home.filePath(QStringLiteral("доставки.csv"));
     QFile file(table);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -159,11 +193,8 @@
         shell.window->resize(size);
         shell.window->setProperty("view", "diagram");
         const double stageWidth = size.width() > 1280 ? size.width() - 232 : size.width();
-        int methods = 0;
-        for (const QString& id : ids) {
-            if (!scripts->schema(id).value(QStringLiteral("present")).toBool())
-                continue;
-            ++methods;
+        for (const DrawnMethod& method : methods) {
+            const QString& id = method.id;
             const QString goal = QStringLiteral("Да се намали закъснението на доставките");
             QString session = controller->createSession({}, goal, {}, {}, true, id);
             // A method that learns from a table is given one, a method that
@@ -176,10 +207,7 @@
             const QString name = controller->methodName();
             QTRY_VERIFY(qAbs(viewOf(shell).stage.width() - stageWidth) < 2);
             // The cards shown are the method's own.
-            QStringList titles;
-            for (const QVariant& node : scripts->schema(id).value(QStringLiteral("nodes")).toList())
-                titles << node.toMap().value(QStringLiteral("title")).toString();
-            QTRY_COMPARE(shownTitles(shell), titles);
+            QTRY_COMPARE(shownTitles(shell), method.titles);
             // The stage draws its layer again a moment after the cards came;
             // the picture is taken once it has.
             QQuickItem* stage = shell.item("stage", shell.item("diagram"));
@@ -202,18 +230,18 @@
             QCOMPARE(view.vbar, taller);
             // A method that does not fit shows its drawing from its start,
             // at the margin, with no empty band before it.
-            const QPointF start = drawnStart(scripts->schema(id));
+            const QPointF start = method.start;
             if (wider)
                 QVERIFY2(start.x() <= 21, qPrintable(name + QStringLiteral(": starts at x %1").arg(start.x())));
             if (taller)
                 QVERIFY2(start.y() <= 21, qPrintable(name + QStringLiteral(": starts at y %1").arg(start.y())));
-            const QStringList through = linksThroughTitles(shell, scripts->schema(id));
+            const QStringList through = linksThroughTitles(shell, method.links);
             QVERIFY2(through.isEmpty(), qPrintable(name + QStringLiteral(": ") + through.join(QStringLiteral(", "))));
             const QString file = QString(id).replace(QRegularExpression(QStringLiteral("[^a-z0-9-]")), "-");
             shell.window->grabWindow().save(dir + u'/' + file + u'-' + QString::number(size.width()) +
                                             QStringLiteral(".png"));
         }
-        QCOMPARE(methods, 22);
+        QCOMPARE(int(methods.size()), 22);
     }
 }
 
